When a row of the phonebook download test fails once the window is connected, the output names the check and little else. Print how far the download got, which commands the phone received, what is in the recipient list, which boxes appeared and the end of the phone's transcript. A passing row should print none of this. The setup and file checks are vague as well: the skip should say what SMS_PHONESIM holds, a missing temporary folder or unwritten scenario should give the system's reason, and an unreadable Rubrica.txt should not look like an empty one.

The download test drives a real window against a separate phone process, so a failing row can have several causes: the phone answered late, the window gave up on a position, a box appeared, or the list was filled wrongly. The present checks do not separate these. QVERIFY(p.state.PhonebookDownload) right after Upload is the clearest case, because a failure there reports a false expression and nothing about the state that produced it.

The evidence exists at that moment, but it does not survive the row. MsgBoxRecorder and PhonesimRunner are locals of download(), and the runner keeps its files in a temporary folder of its own. Once a failed check returns from the function, the window, the recorded boxes and probably the transcript are gone. Someone who wants to know more has to add prints and run the test again, which is a poor answer for a failure that depends on timing.

I therefore want a single report that runs on the way out of a failed row. A scope guard fits, because the QtTest macros leave the function with a plain return and the guard's destructor still runs. The guard asks QTest::currentTestFailed() and calls report() only when that is true, so a passing row prints nothing. The alternative is to give each check its own message through QVERIFY2. That would repeat the same state in many places, and QCOMPARE takes no message at all, so the comparisons would stay as terse as they are now.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after both boxes and p in order to run while they are still alive. I also place it after the check on p.start(). A failed start already reports p.error, and p.form may still be null at that point, while report() dereferences it. A row that fails to start therefore keeps its present message and gets no report.

The report needs the index of the first command sent after Upload. Today from is a const that is set just before the trigger, which is later than the guard. I make it a variable that starts at 0 and assign the same count at the same place. If the comparison of the phonebook sizes fails, from is still 0 and the report lists the phone search's commands, which are the useful ones in that case. If 14 commands were logged before Upload, from becomes 14 and the report starts with the command at index 14. The value that the later code reads is unchanged.

For the state I print one line from AppState: whether the download runs, the stage, the position, how long the last command has been unanswered, whether a reply is ready, and the three PhonebookUnread values. Those three values matter most when entries are missing, because they show that positions were given up on after the reply time-out. Suppose the download is stuck at SIM position 3 with the command unanswered for 4000 ms. The new line then reads "download running, stage 1, position 3, unanswered for 4000 ms, reply not ready", followed by the three values. Under the present code none of this appears.

Commands, list entries and box texts go out one per line, each group under a title with its count. Joining them with commas would be shorter, but a name such as "Doe, John" contains a comma and would look like two entries. An empty group still prints its title with 0, so "message boxes (0):" states plainly that no box was shown. PhonesimRunner::commands() already returns the command lines from a given index, so the report uses it and needs no extraction loop of its own.

The transcript is printed as compact JSON, because I do not want the report to depend on which fields each event type carries. A full run can log many events, so only the last 20 are printed, with the total beside them. With 50 events, mid() starts at index 30. With 7 events the difference is -13, qMax raises it to 0, and all 7 are printed. After an early failure the phone may not have written its last lines yet, so the tail can lag slightly behind the window's state. I accept that, since a wait inside the report would let the state move on.

The setup has the same vagueness. With SMS_PHONESIM unset, the skip says that the simulated phone is not built, and it says exactly the same when the variable holds a mistyped path. I keep that text as the beginning and append either "SMS_PHONESIM is not set" or "SMS_PHONESIM names" with the path. After the skip I check m_dir.isValid() with its errorString(), because every row writes its scenario there.

The scenario write joins open and write in one QVERIFY, so a failure gives neither the path nor the reason. I compute the result first and build the message from errorString() afterwards, so the text is sure to describe the failed call. I also include flush() in the result. A small write can succeed into QFile's buffer and fail only when it reaches the disk, and the phone would then start on a truncated scenario.

For the saved list, value_or(QString()) turns an unreadable Rubrica.txt into an empty string. The comparison does fail, but its output is the same as for a file that was written empty. Checking has_value() first separates the two and names the path, and the content is then compared against the same expected text. The comment about the missing file becomes false and goes. It also speaks of 19 entries, while the fixture yields 22 for the full range.

No expectation is loosened, and the only new conditions are the valid folder, the flush and the readable file, all of which a working run already meets. What still has to be checked is that currentTestFailed() is reset between data rows. I expect so, and otherwise the worst result is a superfluous report after a passing row. The report itself is best tried by temporarily giving a row a wrong expected value, since a permanently failing case has no place in the suite.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +29,58 @@
         return out;
     }
 
+    // How many of the transcript's last events a failed row prints.
+    static constexpr qsizetype kTail = 20;
+
+    // Where the download stands, in one line. Stage 1 is the SIM, 2 the phone, 3 the address book
+    // and 0 none.
+    static QString progress(const AppState &state)
+    {
+        return S("download %1, stage %2, position %3, %4, reply %5, "
+                 "given up on: SIM %6, phone %7, address book %8")
+            .arg(state.PhonebookDownload ? S("running") : S("not running"))
+            .arg(state.PhonebookStage)
+            .arg(state.PhonebookIndex)
+            .arg(state.PhonebookAwaiting ? S("unanswered for %1 ms").arg(state.PhonebookWaitedMs)
+                                         : S("no command unanswered"))
+            .arg(state.PhonebookReplyReady ? S("ready") : S("not ready"))
+            .arg(state.PhonebookUnread[0])
+            .arg(state.PhonebookUnread[1])
+            .arg(state.PhonebookUnread[2]);
+    }
+
+    // One line each, since a name may hold a comma; the count shows an empty group as such.
+    static void printLines(const char *title, const QStringList &lines)
+    {
+        qInfo("%s (%lld):", title, static_cast<long long>(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
+    // What a failed row leaves to look at. Needs the window, so only after a successful start.
+    static void report(const PhonesimRunner &p, const MsgBoxRecorder &boxes, qsizetype from)
+    {
+        qInfo("%s", qPrintable(progress(p.state)));
+        printLines("commands", p.commands(from));
+        printLines("recipient list", list(*p.form));
+        printLines("message boxes", boxes.texts());
+        const QList<QJsonObject> events = p.events();
+        QStringList tail;
+        for (const QJsonObject &e : events.mid(qMax<qsizetype>(0, events.size() - kTail)))
+            tail << QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
+        qInfo("transcript: %lld events in all", static_cast<long long>(events.size()));
+        printLines("last events", tail);
+    }
+
 private slots:
     // SMS_PHONESIM must name the built simulator; otherwise every test here is skipped.
     void initTestCase()
     {
-        if (!QFile::exists(qEnvironmentVariable("SMS_PHONESIM")))
-            QSKIP("the simulated phone (tools/phonesim) is not built");
+        const QString phonesim = qEnvironmentVariable("SMS_PHONESIM");
+        if (!QFile::exists(phonesim))
+            QSKIP(qPrintable(S("the simulated phone (tools/phonesim) is not built: SMS_PHONESIM ")
+                             + (phonesim.isEmpty() ? S("is not set") : S("names ") + phonesim)));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void download_data()
@@ -68,11 +115,21 @@
         // another's scenario.
         const QString scenario = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QFile f(scenario);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(PhoneJson(phone)) > 0);
+        // Flushed here, so a write that fails only on its way to the disk is noticed too.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(PhoneJson(phone)) > 0 && f.flush();
+        QVERIFY2(written, qPrintable(S("cannot write %1: %2").arg(scenario, f.errorString())));
         f.close();
         MsgBoxRecorder boxes;
         PhonesimRunner p;
         QVERIFY2(p.start(qEnvironmentVariable("SMS_PHONESIM"), scenario), qPrintable(p.error));
+        // The first command to report: 0, the phone search's, until Upload is about to run.
+        qsizetype from = 0;
+        // Declared after the recorder and the phone, so it runs before either is destroyed.
+        const auto onFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                report(p, boxes, from);
+        });
         // The sizes come from the phone search.
         QCOMPARE(S("%1 %2 %3 %4-%5").arg(p.state.SimPhonebookSize).arg(p.state.PhonePhonebookSize)
                      .arg(p.state.AddressBookAvailable).arg(p.state.AddressBookFirst)
@@ -80,7 +137,7 @@
                  S("8 5 1 1-6"));
         // Commands logged during the phone search are counted here, so only those sent after
         // Upload are compared.
-        const qsizetype from = p.events(S("command")).size();
+        from = p.events(S("command")).size();
         p.form->Mn_Upload->trigger();
         QVERIFY(p.state.PhonebookDownload);
         // The close waits until the window is waiting for SIM position closeAt, so the box names
@@ -110,9 +167,11 @@
 
         // Saved and loaded back as it was, the comma of "Doe, John" included.
         p.form->Mn_Rub_Save->trigger();
-        // A missing file reads as an empty string, which fails the compare against the 19 entries.
-        QCOMPARE(TextFile::Read(p.file(S("Rubrica.txt"))).value_or(QString()),
-                 TextFile::JoinLines(Entries(entries)));
+        // Checked before the compare, so a file that cannot be opened is not taken for an empty one.
+        const QString path = p.file(S("Rubrica.txt"));
+        const auto saved = TextFile::Read(path);
+        QVERIFY2(saved.has_value(), qPrintable(S("cannot open %1 after saving").arg(path)));
+        QCOMPARE(*saved, TextFile::JoinLines(Entries(entries)));
         p.form->Mn_Rub_Load->trigger();
         QCOMPARE(list(*p.form), Entries(entries));
     }
